In `applySettings()`, about half of the `else if` branches only check a value and store it in one field of the unit's state. Their ranges, digit widths and target fields are scattered between branches that do real work, such as pairing "FM" with "LM" or logging relay changes. That makes it hard to see what the unit accepts, and easy to get a new setting wrong. Please put the simple number, on/off and value-less settings in one readable place and leave the chain to settings with behaviour of their own. Every command must be accepted, refused and stored exactly as today.

The chain in `applySettings()` mixes two sorts of branch. Some carry behaviour: "MC" is followed by "MM", "E" and "W" note relay changes, and "CM" looks at what came before it. Others, such as "SD", "EE", "UC" and "LC", test a number against a range and assign it to one `SimState` field. The second sort is pure data written as control flow, and it is spread from the top of the chain to "IL".

The cost shows when I ask what the unit accepts. To learn that "SD" runs from 1 to 6 and "EE" from 0 to 255, I have to find two branches and read a comparison in each. The "VG" and "VS" branch also hides its target field in a conditional expression, and "FA" and "FB" hide their stored value in a comparison of the name. Adding a setting means copying a branch and remembering to change the name, the bounds and the field.

The plain settings fall into three forms. The first is a number between limits, sometimes with an exact width: "IE" and "AM" ask for three digits through `allDigits`. The second is a switch that takes 0 or 1: "F", "S" and "R". The third is a bare name that stands for a fixed value: "SF" and "SS" set `faradayCup`, "FA" and "FB" set `filamentSelect`, and "RA" sets `amplification` to 0. I give each form its own small table, so one line says everything about one setting.

Pointers to members suit this well. `int SimState::*` and `bool SimState::*` name the target field at compile time, so an entry that points at a field of the wrong type does not compile. I considered a map from name to lambda, but each lambda would again hold a hand-written range check, which only moves the problem. A single table covering all three forms would need several unused columns in most rows.

The lookup is one helper, `applyPlainSetting`, which gets the working copy, the name and the value. It has three possible outcomes: the name is in no table, the value was stored, or the value was refused. A `std::optional<bool>` expresses that directly. The chain tests whether the optional holds a value and only then reads the inner `bool` into `ok`. This distinction matters, because an optional holding false must count as a refused setting and not fall through to the remaining branches.

Take "EE300". Today the "EE" branch computes `ok` as false because 300 is above 255, and still writes 300 into `s.electronEnergy`. That is harmless, as the comment above the chain says, because a failed item returns before the copy is taken over. With the table, 300 is compared with the highest value 255, the helper returns false before the assignment, and `ok` becomes false as before. The command is refused either way, and the copy no longer picks up the bad number on the way out.

Now take "AM044" and "AM44". Today `allDigits(v, 3) && n >= 1` accepts the first and stores 44, and refuses the second because it has two digits. The table entry for "AM" has the limits 1 and 999 and the width 3, so "044" passes both tests and stores 44, while "44" fails the width test. "AM000" has the right width but is below the lowest value 1, so it is refused in both versions.

The open-ended settings need some care. "VG", "VS", "IH" and "LC" require only `n >= 0`, and "RH" requires `n > 0`. None of them has an upper bound in its branch, so I must not invent one. The entries use `kNoUpperLimit`, which is `INT_MAX`, and no `int` can exceed it. "RH" gets 1 as its lowest value, which is the same test as `n > 0` for whole numbers.

For "IE" the present test is the width alone, without a range. Three decimal digits can only give 0 to 999, so those limits in the table add no restriction. Unreadable or empty values should arrive as -1 from `itemNumber`, as the -1 checks in this chain suggest. Every lowest value in the table is 0 or more, so the range test refuses them, just as the separate comparisons do now.

The switches keep the same meaning: the helper accepts 0 and 1 and stores `n == 1`. "E", "W" and "DM" are also on/off values, but I leave them out on purpose. A relay change has to go into `relayLog`, and "DM" probably resets more than its own flag, so neither is a single assignment. The `onOff` lambda therefore stays for those branches.

The same rule decides the other settings that stay. "SE" picks its width from `semWidthMode`, "CM" depends on `modeAfterConnect`, and "FM" prepares a value for "LM". "TP" and "EP" store text, not a number; a fourth table for just two names would cost more than the one branch they already share.

Order within a command text matters and must survive. "LM" reads `s.measurementGroup` to decide which range it sets, so a "G" item earlier in the text has to reach the copy first. The helper writes into the same `s` inside the same loop, item by item, so later items still see the earlier ones. Order between branches does not matter here, because each name is matched exactly and none of the names in the tables has a branch left in the chain.

The comment above the chain says that many branches store a value even when it is out of range. That is still true of "SE" and of "TP" and "EP", but not of the settings in the tables, so I narrow it to the branches below. The tables also need comments of their own that explain the width column and the rule for which settings belong there, since that rule is what keeps the two places from drifting together again.

A test should pin down the boundaries through `handle()`, since that is what callers use. Useful pairs are "SD6" and "SD7", "EE255" and "EE256", "UC2" and "UC3", "RH1" and "RH0", and "AM044" and "AM44", each with the stored field checked after the reply. "RA" and "RA5" cover the bare names. One chained text that starts with a good "G" item and ends with a refused item should show that the state is left alone. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -172,6 +172,102 @@
 // Exact width without blanks: "12" fails for width 3 although itemNumber() takes it.
 bool allDigits(const std::string& v, std::size_t width) {
     return v.size() == width && numberAt(v, 0, width) >= 0;
+}
+
+// The plain settings: those whose whole effect is to store one value in one field of SimState.
+// Each form has a table, so what the unit takes can be read off one line per setting. A setting
+// that does more, such as one that works in pairs or keeps a log, has its own branch in
+// applySettings() instead.
+
+// A number between two limits. With a width above 0 the value must have exactly that many digits;
+// with 0 anything itemNumber() reads will do, leading blanks included.
+struct NumberSetting {
+    std::string_view name;
+    int SimState::*field;
+    int lowest, highest;
+    std::size_t width;
+};
+// For settings without an upper limit of their own. itemNumber() still bounds the digits.
+constexpr int kNoUpperLimit = INT_MAX;
+// No lowest value may be negative, as -1 stands for an empty or unreadable value.
+constexpr NumberSetting kNumberSettings[] = {
+    {"G", &SimState::measurementGroup, 0, 2, 0},
+    {"SD", &SimState::speedCode, 1, 6, 0},
+    {"EE", &SimState::electronEnergy, 0, 255, 0},
+    {"VG", &SimState::focusVoltage, 0, kNoUpperLimit, 0},
+    {"VS", &SimState::extractVoltage, 0, kNoUpperLimit, 0},
+    {"IE", &SimState::emissionCode, 0, 999, 3},
+    {"IH", &SimState::movingAverage, 0, kNoUpperLimit, 0},
+    // 0 is refused here; "RA" below is the way to set it.
+    {"RH", &SimState::amplification, 1, kNoUpperLimit, 0},
+    {"UC", &SimState::pressureUnit, 0, 2, 0},
+    {"LC", &SimState::linearityCode, 0, kNoUpperLimit, 0},
+    {"AM", &SimState::anyMass, 1, 999, 3},
+    {"IL", &SimState::interlockCommand, 0, 1, 0},
+};
+
+// An on/off switch: 1 sets the field, 0 clears it.
+struct SwitchSetting {
+    std::string_view name;
+    bool SimState::*field;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"F", &SimState::filament},
+    {"S", &SimState::sem},
+    {"R", &SimState::rf},
+};
+
+// A name that comes without a value and stands for a fixed one.
+template <typename Value>
+struct ChoiceSetting {
+    std::string_view name;
+    Value SimState::*field;
+    Value value;
+};
+constexpr ChoiceSetting<bool> kFlagChoices[] = {
+    {"SF", &SimState::faradayCup, true},
+    {"SS", &SimState::faradayCup, false},
+};
+constexpr ChoiceSetting<int> kNumberChoices[] = {
+    {"FA", &SimState::filamentSelect, 0},
+    {"FB", &SimState::filamentSelect, 1},
+    {"RA", &SimState::amplification, 0},
+};
+
+// Stores a plain setting in `s`. The result is empty for a name that is in no table; otherwise it
+// tells whether the value was taken. A refused value leaves `s` as it was.
+std::optional<bool> applyPlainSetting(SimState& s, std::string_view name, const std::string& v) {
+    const int n = itemNumber(v);
+    for (const NumberSetting& t : kNumberSettings) {
+        if (t.name != name)
+            continue;
+        if (n < t.lowest || n > t.highest || (t.width > 0 && !allDigits(v, t.width)))
+            return false;
+        s.*t.field = n;
+        return true;
+    }
+    for (const SwitchSetting& t : kSwitchSettings) {
+        if (t.name != name)
+            continue;
+        if (n != 0 && n != 1)
+            return false;
+        s.*t.field = n == 1;
+        return true;
+    }
+    auto choose = [&](const auto& table) -> std::optional<bool> {
+        for (const auto& t : table) {
+            if (t.name != name)
+                continue;
+            if (!v.empty())
+                return false;
+            s.*t.field = t.value;
+            return true;
+        }
+        return std::nullopt;
+    };
+    if (const auto taken = choose(kFlagChoices))
+        return taken;
+    return choose(kNumberChoices);
 }
 }  // namespace
 
@@ -646,12 +742,12 @@
             flag = n == 1;
             return true;
         };
-        // Many branches store the value even when it is out of range. That does no harm, as a
-        // failed item returns before the copy is taken over.
+        // Some branches below store the value even when it is out of range. That does no harm, as
+        // a failed item returns before the copy is taken over.
         bool ok = true;
-        if (name == "G") {
-            ok = n >= 0 && n <= 2;
-            s.measurementGroup = n;
+        // Holds a value for every plain setting, also for a refused one, which is then false.
+        if (const std::optional<bool> plain = applyPlainSetting(s, name, v)) {
+            ok = *plain;
         } else if (name == "FM") {
             ok = n >= 1 && n <= 999;
             pendingFirst = n;
@@ -680,32 +776,11 @@
             else if (ok)
                 s.channelMass[static_cast<std::size_t>(pendingChannel)] = n;
             pendingChannel = -1;
-        } else if (name == "SD") {
-            ok = n >= 1 && n <= 6;
-            s.speedCode = n;
-        } else if (name == "EE") {
-            ok = n >= 0 && n <= 255;
-            s.electronEnergy = n;
-        } else if (name == "VG" || name == "VS") {
-            ok = n >= 0;
-            (name == "VG" ? s.focusVoltage : s.extractVoltage) = n;
-        } else if (name == "SF" || name == "SS") {
-            ok = none;
-            s.faradayCup = name == "SF";
         } else if (name == "SE") {
             // The setting's width is fixed by the type's command mode: three
             // digits in mode 1, four in mode 2; a unit refuses the other form.
             ok = allDigits(v, s.semWidthMode == 1 ? 3 : 4);
             s.semVoltage = n;
-        } else if (name == "FA" || name == "FB") {
-            ok = none;
-            s.filamentSelect = name == "FB" ? 1 : 0;
-        } else if (name == "F") {
-            ok = onOff(s.filament);
-        } else if (name == "S") {
-            ok = onOff(s.sem);
-        } else if (name == "R") {
-            ok = onOff(s.rf);
         } else if (name == "E" || name == "W") {
             bool& relay = name == "E" ? s.errorRelay : s.warningRelay;
             const bool was = relay;
@@ -713,27 +788,9 @@
             // Only a change is noted, so switching on a relay that is on leaves no second entry.
             if (ok && relay != was)
                 s.relayLog.push_back(name + (relay ? "1" : "0"));
-        } else if (name == "IE") {
-            ok = allDigits(v, 3);
-            s.emissionCode = n;
-        } else if (name == "IH") {
-            ok = n >= 0;
-            s.movingAverage = n;
-        } else if (name == "RA") {
-            ok = none;
-            s.amplification = 0;
-        } else if (name == "RH") {
-            ok = n > 0;
-            s.amplification = n;
-        } else if (name == "UC") {
-            ok = n >= 0 && n <= 2;
-            s.pressureUnit = n;
         } else if (name == "TP" || name == "EP") {
             ok = allDigits(v, 4);
             (name == "TP" ? s.tpInterlockCode : s.tpSetpointCode) = v;
-        } else if (name == "LC") {
-            ok = n >= 0;
-            s.linearityCode = n;
         } else if (name == "CM") {
             ok = n >= 0 && n <= 2;
             s.commandMode = n;
@@ -742,12 +799,6 @@
             if (ok && s.modeAfterConnect && n != 0)
                 s.semWidthMode = n;
             s.modeAfterConnect = false;
-        } else if (name == "AM") {
-            ok = allDigits(v, 3) && n >= 1;
-            s.anyMass = n;
-        } else if (name == "IL") {
-            ok = n == 0 || n == 1;
-            s.interlockCommand = n;
         } else if (name == "CD") {
             // "CD0" + three digits + exponent: the FC factor the table replies
             // carry; "CD1..." the SEM factor, which no reply shows.
